A jump on the circuit sheet always draws its name in type of one fixed height, however wide the name is. A name made of wide letters can therefore run across the outline of the arrow and over whatever lies beside it, which makes the sheet hard to read. The name should stay inside the rectangular part of the arrow, in smaller but still legible type where necessary. A name too long even for the smallest type should be visibly shortened on the sheet. Names that already fit should look as they do now, and the jump's actual name must not change.

The jump's Paint sets canvas.Font.Height to 25 and then draws the name with a single TextOut. Its horizontal position is the centre of the rectangular part minus half of TextWidth(name), and its vertical position is cy - 12. The measured width serves only to centre the text. Nothing compares it with the space between the outline's edges, so a wide name extends equally far past both sides of that space.

Take the body from 0 to 115 that the comment in Paint uses, unmirrored. The rectangular part runs from 0 to 100 and its centre is 50. Suppose a name of six capital W measures 126 units at height 25; the real figure depends on the installed font. The present lines start it at 50 - 63, which is -13, so it begins 13 units outside the left edge and ends at 113, past the point where the tip begins. MaxNameLength for a jump is 6, so a short name by character count can still be too wide.

I want to measure the name and lower the font height until it fits. The component base class already describes the same approach for DrawBodyText, whose text is shrunk to fit the body, so a smaller name will not look foreign on a sheet. DrawBodyText itself is unsuitable because it draws upwards, and the jump's name is horizontal. Widening the arrow would move its geometry in existing circuits, and clipping would cut letters in half without any sign that something is missing.

The available width is b.Width() - 15 for the rectangular part, less a margin of 2 units on each side so that the letters stay clear of the 3-unit outline. For the body of 115 that gives 96. FitJumpName starts at the height already set on the canvas, JumpNameHeight, and lowers it by one unit while the name is wider than that. With the example name, width falls roughly in proportion to height, so a height of about 19 gives about 96 units, and the text then starts near 2 instead of -13. A name measuring 60 units passes the first comparison, keeps height 25 and still starts at 20.

Shrinking needs a lower limit, because type of a few units is no better than an overflowing name. I set JumpNameMinHeight to 13, about half the normal height. A six-letter name should fit well before that, but a name that reaches the jump by another route than its dialog, for example from a stored circuit, may be longer; whether such names are cut elsewhere still has to be checked. For those, the helper keeps as many leading characters as fit and appends an ellipsis, so the reader can tell that the name continues. If not even one character fits beside the ellipsis, it returns the ellipsis alone.

The vertical position has to follow the font height, otherwise smaller type would sit too high in the arrow. A positive Font.Height is the cell height, so cy - canvas.Font.Height / 2 centres the cell. At height 25 the integer division gives 12, which is exactly today's offset, so names that fit keep their position. The centre expression needs no change for either orientation, because the rectangular part has the same width mirrored or not.

Fitting affects only the local string that Paint draws. GetUserText is read and never written back, so whatever matches jumps by name keeps the full text. The work is bounded too: at most twelve height reductions, then at most one measurement per character for an overlong name. TextWidth reports logical units at the current zoom, so rounding may make a borderline name change height by a unit between zoom levels. I accept that, since the measurement then agrees with what is drawn.

Tests should pin a short name rendering exactly as before, mirrored and unmirrored, and a wide six-letter name leaving the area outside the outline untouched in both orientations. A very long name should paint inside the rectangular part while GetUserText still returns it whole. An empty name should draw no text and no ellipsis in a body of normal width. Checks that depend on width should compare against TextWidth rather than fixed numbers, because the installed fonts may differ.

@@ -2,9 +2,9 @@
  * Implements a connection-point base, the jump built on it, and the free text object of a circuit
  * sheet, plus the sheet's list of its jumps. A connection point has one unnamed input, no outputs
  * and no front-panel element. On each step a jump copies its input's string, and it draws as an
- * arrow-shaped pentagon with its name inside. TText is a movable label whose box is measured in
- * Paint and then used by GetBounds and HitTest. It stores its font, position and text in a fixed
- * binary layout.
+ * arrow-shaped pentagon with its name inside, in smaller type where the name is wide. TText is a
+ * movable label whose box is measured in Paint and then used by GetBounds and HitTest. It stores
+ * its font, position and text in a fixed binary layout.
  */
 #include "editor/labels.h"
 
@@ -37,6 +37,30 @@
 
 // ---- TBTJump ----
 
+namespace {
+
+// Cell heights of a jump's name: the usual one, and the smallest a wide name is shrunk to.
+constexpr int32_t JumpNameHeight = 25;
+constexpr int32_t JumpNameMinHeight = 13;
+// Kept free on each side of the name, so that it does not touch the outline.
+constexpr int32_t JumpNameMargin = 2;
+
+// Lowers the height of the canvas font until the name is at most `width` wide, and returns the
+// text to draw: the name, or its beginning and an ellipsis when the smallest type is too wide.
+QString FitJumpName(TCanvas& canvas, const QString& name, int32_t width) {
+  while (canvas.Font.Height > JumpNameMinHeight && canvas.TextWidth(name) > width)
+    --canvas.Font.Height;
+  if (canvas.TextWidth(name) <= width) return name;
+  const QChar ellipsis(u'\u2026');
+  for (qsizetype kept = name.size() - 1; kept > 0; --kept) {
+    const QString shown = name.left(kept) + ellipsis;
+    if (canvas.TextWidth(shown) <= width) return shown;
+  }
+  return QString(ellipsis);
+}
+
+}  // namespace
+
 void TBTJump::Create() { CreatePoint(QStringLiteral("JMP"), 18532); }
 
 QString TBTJump::GetTypeCaption() { return Translate(QStringLiteral("Sprung")); }
@@ -69,7 +93,7 @@
   if (Inputs.Count() > 0) DrawPin(canvas, Inputs[0], true);
   canvas.Brush = TBrush{BlackAndWhite ? clWhite : BodyColor, bsSolid};
   canvas.Font.Name = QStringLiteral("ARIAL");
-  canvas.Font.Height = 25;
+  canvas.Font.Height = JumpNameHeight;
   canvas.Font.Style = 0;
   canvas.Font.Color = clBlack;
   canvas.Pen = TPen{Selected ? clRed : DrawColor, 3, psSolid};
@@ -80,14 +104,17 @@
   canvas.Polygon({TPoint{x(b.Left), b.Top + 20}, TPoint{x(b.Right - 15), b.Top + 20},
                   TPoint{x(b.Right), cy}, TPoint{x(b.Right - 15), b.Bottom - 20},
                   TPoint{x(b.Left), b.Bottom - 20}});
-  const QString name = GetUserText();
+  // The name may fill the rectangular part except for the margins: 96 in a body 115 wide.
+  const int32_t room = b.Width() - 15 - 2 * JumpNameMargin;
+  const QString name = FitJumpName(canvas, GetUserText(), room);
   // Centres the name in the rectangular part, which is 15 pixels narrower than the body and sits
   // on the left unless mirrored. A body from 0 to 115 gives a centre of 50 unmirrored and 65
   // mirrored.
   const int32_t centre =
       Mirrored ? b.Left + (b.Width() + 15) / 2 : b.Left + (b.Width() - 15) / 2;
   canvas.Brush.Style = bsClear;
-  canvas.TextOut(centre - canvas.TextWidth(name) / 2, cy - 12, name);
+  // FitJumpName may have lowered the height, so the vertical centring follows the font.
+  canvas.TextOut(centre - canvas.TextWidth(name) / 2, cy - canvas.Font.Height / 2, name);
 }
 
 // ---- TText ----
